Finding the child that a record belongs to does text work it does not need. A node with only a few children compares the record's value with each child's directly, yet it still formats and hashes each child's value for a table that this comparison does not use. A node with many integer or real children turns the record's number into text for each lookup, then the matching child's number as well. Small nodes should pay for no hashing, and numbers should be looked up as numbers where that is exact. The child chosen for a record must stay the same in every case.

CreateChild looks for the child that a record belongs to, and the engine calls it while it walks records down the tree. The same routine is called when saved or merged trees are put together. Its cost therefore scales with the number of records, so wasted work in the lookup deserves attention even when each piece is small.

The first waste is in small nodes. FindScannedChild handles nodes with at most kLinearChildren children, which is 8, and it answers with FirstEqualValue over index->values. To get those values it calls CurrentChildIndex, and that function does more than gather them. For every child with a criteria it also calls TextView, hashes the text and inserts the position into keys. The scan does not read keys, so for a node that stays at eight children or fewer this is formatting, hashing and table memory spent on nothing.

The second waste is in large nodes. FindIndexedChild formats the record's value with TextView, hashes the text, and then formats the candidate child's value to compare the two strings. For text values this is cheap, because the view points into the existing string. For numbers it means producing decimal digits twice on a hit, and for reals those are the shortest round-trip digits. Years, codes and identifiers are natural tree fields, so integer children are probably common.

Text is the key today for a good reason. Two values are equal for an "=" term when their text forms are equal, so Integer 5, Real 5.0 and the text "5" all belong to the same child. Any faster key has to preserve that relation. I cannot simply hash integers as integers and texts as texts in one table, because Integer 5 and "5" would then land under different hashes and a record could get a second child for a value that is already there.

What makes a numeric key safe is knowing the kinds involved. If every child value that has any text is an Integer, and the record's value is an Integer too, then text equality is exactly integer equality. The same holds when all of them are Real, because Variant::IsStringEquivalentTo already compares two reals directly. So I track the shared kind in keyKind and use the numeric table only while it matches the record's kind. As soon as a Text or the other number kind turns up among the children, keyKind becomes Text and the numeric table is released for good.

Blank values need a rule of their own. An empty value, an invalid value and a text without characters all have "" as their text form, so they equal one another and can never equal a number. If such a child counted as another kind, a single missing value in the data would push a whole node of integers back to text. I keep the position of the first blank child in firstBlank instead. A blank record value is answered from that position directly, and neither table stores blank values.

Both tables are filled on demand. CurrentChildIndex now only appends to values, which costs a pointer per child, and Find hashes whatever its table has not yet taken in. A small node that is only scanned never reaches Find and so fills no table. A node that passes eight children hashes all of its values at the first lookup that needs a table, and after that only the new ones. Since values grows in step with the children, its size replaces indexedChildren as the mark of how far the index has come.

As a first example, take a node with nine children holding the integers 2001 to 2009 and a record with Integer 2009. Under the present lines the lookup writes "2009" into a buffer, hashes the four characters, writes the child's "2009" into a second buffer and compares them, giving position 8. Under the new lines it hashes the number's bits and compares two integers, which also gives position 8. With a record holding Integer 2010, both versions find nothing and a new child is created.

As a second example, let the nine children hold the integers 1 to 9 while the record holds Real 5.0. Its kind differs from keyKind, so the numeric table is not consulted. The text table is filled from the nine values, "5" is looked up and the answer is position 4, as it is today. If the record holds Real 5.5 there is no match. Once the new child holds that value, keyKind becomes Text and later lookups of values with text go through the text table.

Two details of the numeric hash matter. Zero and negative zero are equal as reals but have different bit patterns, so HashNumber maps both to 0.0 before it takes the bits. FirstMatchIndex also probes by the low bits of the hash, and both round identifiers and reals of small whole numbers have many zero low bits. I therefore mix the high bits down rather than use the raw value. A collision can cost only extra probes, because every candidate is still compared exactly.

I considered having the index format each child's text once and keep the strings. That would remove one of the two conversions on a hit, but the record's own number would still be formatted for every lookup, and each node would carry a string per child. Raising kLinearChildren would be simpler still, but it only moves the boundary and makes mid-sized nodes slower on a miss. Keying by number removes the conversion where it actually hurts.

The text lookup keeps its present form, with the record's value formatted once and compared against each candidate's view. Using IsStringEquivalentTo there would probably format a numeric record again for every candidate of a different kind. The price of having two tables is memory when integer children are probed with both integer and text records, since both tables then exist. That seems acceptable, because it needs a column that mixes kinds.

The rules that send a lookup to the walk are untouched. KeyTermOf still decides which criteria can be keyed, and a child that fails it still makes the index give up and release its storage. The inParentIndex mark is still set on a child before its criteria is read. Insertion still runs in creation order and keeps the earlier of two equal keys, so the first matching child wins. The class comment in tree_node.h describes the children as hashed by their text, which becomes incomplete and should be brought up to date when that header is next changed.

Tests should pin the answers down, since the gain itself is not visible from outside. I would build a node with more than eight integer children, some of them large multiples of a power of two, and check that each value finds its own child and that an unknown one creates a new child. The same node should be probed with a Real and a Text of equal text form, and again after a Real child has joined. Further cases are 0.0 against -0.0 among real children, an empty and an invalid value sharing one child among numbers, and the step from eight children to nine.

@@ -1,11 +1,15 @@
 #include "stattree/results/tree_node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include "stattree/boundary/error_reporting.h"
 #include "stattree/boundary/record_cache.h"
+#include "stattree/boundary/variant.h"
 #include "stattree/criteria/always_pass_criteria.h"
 #include "stattree/criteria/criteria.h"
 #include "stattree/criteria/criteria_term.h"
@@ -29,7 +33,8 @@
 constexpr const char* kRootFieldName = "Root";
 constexpr const char* kRootNodeName = "root";
 
-// A node walks its children up to this many; past it, it indexes them.
+// A node compares its children's values one by one up to this many; past it,
+// it hashes them.
 constexpr std::size_t kLinearChildren = 8;
 
 const CriteriaTerm& TermOf(const Criteria& criteria) {
@@ -47,6 +52,35 @@
     return nullptr;
   }
   return &term;
+}
+
+// Whether the value's text form is "": an empty or invalid value, or a text
+// without characters. Blank values equal one another and nothing else.
+bool IsBlank(const Variant& value) { return !value.IsNumber() && value.GetText().empty(); }
+
+bool HasTextForm(const Variant& value, std::string_view text) {
+  Variant::TextBuffer buffer;
+  return value.TextView(buffer) == text;
+}
+
+// The hash of an integer or a real, without forming its text. Only values of
+// one kind may share a table: 5 and 5.0 hash differently. The high bits are
+// mixed into the low ones, by which the tables probe: round integers and
+// most small reals differ in their high bits alone.
+std::size_t HashNumber(const Variant& number) {
+  std::uint64_t bits = 0;
+  if (number.IsInteger()) {
+    bits = static_cast<std::uint64_t>(number.GetInteger());
+  } else {
+    // 0 and -0 are equal, but their bits are not.
+    const double real = number.GetReal() == 0.0 ? 0.0 : number.GetReal();
+    static_assert(sizeof(real) == sizeof(bits), "a real's bits fill the hash");
+    std::memcpy(&bits, &real, sizeof(bits));
+  }
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  return static_cast<std::size_t>(bits);
 }
 
 }  // namespace
@@ -64,15 +98,46 @@
   std::uint64_t index = 0;
 };
 
+// What a node knows of its children's values. `values` follows the children
+// and is all that a scan of a few needs. The hash tables serve Find only:
+// each is filled when a lookup first needs it, and from then on takes in
+// just the values that it lacks.
 struct TreeNode::ChildIndex {
+  // A hash table over `values`, filled from the front. Blank values are
+  // left out: `firstBlank` stands for them.
+  struct ValueTable {
+    std::size_t hashedValues = 0;  // values below this position are done
+    FirstMatchIndex keys;
+  };
+
+  // Takes in the next child by its criteria (null: none yet). False when it
+  // can't be keyed; the index is then given up (see `exact`).
+  bool Append(const Criteria* test);
+  // The position of the first child whose value has the same text form as
+  // `value`, or FirstMatchIndex::kNone.
+  std::uint32_t Find(const Variant& value);
+
   std::uint64_t generation = 0;
-  std::size_t indexedChildren = 0;  // children below this position are in `keys`
-  int column = -1;                  // the one column of every indexed term
-  bool exact = true;                // false: some child's criteria can't be keyed
-  FirstMatchIndex keys;
+  int column = -1;    // the one column of every indexed term
+  bool exact = true;  // false: some child's criteria can't be keyed
   // Child i's "=" value (null: no criteria yet), for scans and for the
-  // keys' exact comparison without the chase through the child.
+  // tables' exact comparison without the chase through the child.
   std::vector<const Variant*> values;
+
+ private:
+  // Keeps `firstBlank` and `keyKind` true of the value just added at `at`.
+  void NoteValue(const Variant& value, std::uint32_t at);
+  // Find for a number of the kind `keyKind`, and for any other value.
+  std::uint32_t FindNumber(const Variant& number);
+  std::uint32_t FindText(const Variant& value);
+
+  std::uint32_t firstBlank = FirstMatchIndex::kNone;
+  // Integer or Real while every value that is not blank is of that kind,
+  // Empty while there is none, Text otherwise: only the text form is then
+  // common to them all.
+  Variant::Kind keyKind = Variant::Kind::Empty;
+  ValueTable numbers;  // by number; used while keyKind is Integer or Real
+  ValueTable texts;    // by text form; right for values of any kind
 };
 
 const std::string TreeNode::sEmptyNodeName = "[no name]";
@@ -270,6 +335,7 @@
   if (children.size() > kLinearChildren || cache == nullptr || !cache->Enabled() || IsErrorSet()) {
     return false;
   }
+  // Only the values are gathered: a node this small fills no hash table.
   const ChildIndex* index = CurrentChildIndex();
   if (index == nullptr) return false;
   const Variant* value = cache->Peek(index->column);
@@ -278,6 +344,80 @@
   found = match != FirstMatchIndex::kNone;
   if (found) position = match;
   return true;
+}
+
+bool TreeNode::ChildIndex::Append(const Criteria* test) {
+  if (test == nullptr) {
+    values.push_back(nullptr);
+    return true;
+  }
+  const CriteriaTerm* term = KeyTermOf(*test, column);
+  if (term == nullptr) {
+    // Every lookup walks from now on: nothing gathered is needed any more.
+    exact = false;
+    numbers = ValueTable();
+    texts = ValueTable();
+    std::vector<const Variant*>().swap(values);
+    return false;
+  }
+  const auto at = static_cast<std::uint32_t>(values.size());
+  values.push_back(&term->value);
+  column = term->column;
+  NoteValue(term->value, at);
+  return true;
+}
+
+void TreeNode::ChildIndex::NoteValue(const Variant& value, std::uint32_t at) {
+  if (IsBlank(value)) {
+    if (firstBlank == FirstMatchIndex::kNone) firstBlank = at;
+    return;
+  }
+  if (keyKind == Variant::Kind::Empty) {
+    keyKind = value.GetKind();
+  } else if (keyKind != Variant::Kind::Text && keyKind != value.GetKind()) {
+    // 5, 5.0 and "5" are one value: numbers no longer tell children apart.
+    keyKind = Variant::Kind::Text;
+    numbers = ValueTable();
+  }
+}
+
+std::uint32_t TreeNode::ChildIndex::Find(const Variant& value) {
+  if (IsBlank(value)) return firstBlank;
+  if (value.IsNumber() && value.GetKind() == keyKind) return FindNumber(value);
+  return FindText(value);
+}
+
+std::uint32_t TreeNode::ChildIndex::FindNumber(const Variant& number) {
+  // Between numbers of one kind, text equivalence compares the numbers.
+  for (; numbers.hashedValues < values.size(); ++numbers.hashedValues) {
+    const Variant* added = values[numbers.hashedValues];
+    if (added == nullptr || IsBlank(*added)) continue;
+    const auto at = static_cast<std::uint32_t>(numbers.hashedValues);
+    numbers.keys.Insert(HashNumber(*added), at, [&](std::uint32_t other) {
+      return added->IsStringEquivalentTo(*values[other]);
+    });
+  }
+  return numbers.keys.Find(HashNumber(number), [&](std::uint32_t at) {
+    return number.IsStringEquivalentTo(*values[at]);
+  });
+}
+
+std::uint32_t TreeNode::ChildIndex::FindText(const Variant& value) {
+  Variant::TextBuffer buffer;
+  for (; texts.hashedValues < values.size(); ++texts.hashedValues) {
+    const Variant* added = values[texts.hashedValues];
+    if (added == nullptr || IsBlank(*added)) continue;
+    const std::string_view addedKey = added->TextView(buffer);
+    const auto at = static_cast<std::uint32_t>(texts.hashedValues);
+    texts.keys.Insert(FirstMatchIndex::HashText(addedKey), at, [&](std::uint32_t other) {
+      return HasTextForm(*values[other], addedKey);
+    });
+  }
+  // Formed once, however many candidates it is compared with.
+  const std::string_view key = value.TextView(buffer);
+  return texts.keys.Find(FirstMatchIndex::HashText(key), [&](std::uint32_t at) {
+    return HasTextForm(*values[at], key);
+  });
 }
 
 bool TreeNode::FindIndexedChild(std::size_t& position, bool& found, const StatsRecord& record) {
@@ -290,13 +430,7 @@
   // A failed read is reported by the first child's test, in the walk.
   const Variant* value = ReadColumn(record, index->column, scratch);
   if (value == nullptr || IsErrorSet()) return false;
-  Variant::TextBuffer buffer;
-  const std::string_view key = value->TextView(buffer);
-  const std::uint32_t match =
-      index->keys.Find(FirstMatchIndex::HashText(key), [&](std::uint32_t at) {
-        Variant::TextBuffer childBuffer;
-        return index->values[at]->TextView(childBuffer) == key;
-      });
+  const std::uint32_t match = index->Find(*value);
   found = match != FirstMatchIndex::kNone;
   if (found) position = match;
   return true;
@@ -310,31 +444,14 @@
   }
   ChildIndex& index = *childIndex;
   if (!index.exact) return nullptr;
-  for (; index.indexedChildren < children.size(); ++index.indexedChildren) {
-    TreeNode& candidate = *children[index.indexedChildren];
+  // One value per child, so the first child not taken in yet is the one at
+  // the values' size.
+  while (index.values.size() < children.size()) {
+    TreeNode& candidate = *children[index.values.size()];
     // From here on a change to its criteria drops the index, also for a
     // child that has none yet (the walk skips it; it may get one later).
     candidate.inParentIndex = true;
-    if (candidate.criteria == nullptr) {
-      index.values.push_back(nullptr);
-      continue;
-    }
-    const CriteriaTerm* term = KeyTermOf(*candidate.criteria, index.column);
-    if (term == nullptr) {
-      index.exact = false;
-      index.keys.Clear();
-      std::vector<const Variant*>().swap(index.values);
-      return nullptr;
-    }
-    index.column = term->column;
-    index.values.push_back(&term->value);
-    Variant::TextBuffer buffer;
-    const std::string_view key = term->value.TextView(buffer);
-    const auto at = static_cast<std::uint32_t>(index.indexedChildren);
-    index.keys.Insert(FirstMatchIndex::HashText(key), at, [&](std::uint32_t other) {
-      Variant::TextBuffer otherBuffer;
-      return TermOf(*children[other]->criteria).value.TextView(otherBuffer) == key;
-    });
+    if (!index.Append(candidate.criteria.get())) return nullptr;
   }
   // Only children without criteria so far: nothing to read the record by.
   if (index.column == -1) return nullptr;
